The code that draws the result charts spells out the same steps more than once. The whole-number tick settings are written out for both the Tm histogram and the probes-per-gene distribution, and the distribution also sets up its value axis by hand although a shared routine does the same. Two places colour a filled area, and three build a level two-point line. A change to any of these has to be repeated, and a missed copy makes the charts drift apart. Please state each of these steps once. The charts must look exactly as they do now: same ranges, ticks, labels, colours, series and drawing order.

The drawing code here has good building blocks, such as `AddAxis`, `AddCountAxis`, `Attach` and `Block`, but several steps bypass them. I find four repeated steps: setting up a value axis, putting its ticks on whole numbers, colouring an area series, and building a line of two points at one height. None of the copies is wrong today. The cost is that someone who adjusts one of them has to know where the others are.

The tick settings are the plainest case. The Tm histogram and the distribution of probes per gene each call `setTickType(QValueAxis::TicksDynamic)`, `setTickAnchor(0)` and `setTickInterval` with a `CountStep` result cast to double. Only the span differs: `iHigh - iLow` for the histogram and `nMost` for the distribution. These three calls only make sense together, because the interval and the anchor apply to dynamic ticks. I therefore want one function that takes the axis and the span, placed directly after `CountStep`, which it depends on.

`AddCountAxis` stays out of that function. It reaches whole-number ticks by a different route: it rounds the top of the range up to a multiple of the step and then sets a fixed tick count. The Tm axis must run exactly from `iLow` to `iHigh`, and the distribution's axis must start at -0.5 so that bar 0 has its full width. Neither range can be rounded that way, so two mechanisms are justified, and I only want to end the second copy of the dynamic one.

The distribution creates its own `QValueAxis` for a reason. `AddAxis` creates the axis and also puts it into the chart, while the distribution passes its axis to `AddBars`, which probably adds it to the chart itself, since nothing in the distribution does so. Calling `AddAxis` there would then add the axis twice. The cause of the duplication is that `AddAxis` does two jobs at once.

I could have every caller of `AddBars` add its own axis first, but that changes what `AddBars` promises and affects the category axis of the named bars, which has no duplication to remove. It is simpler to separate making a value axis from adding it. `MakeAxis` sets the range, the title and the `%g` label format, and `AddAxis` becomes `MakeAxis` followed by `chart->addAxis`. Its signature stays the same, so the callers of `AddAxis` need no change. The distribution calls `MakeAxis` and passes the result on as before.

There is one small difference in the distribution: its axis briefly has the `%g` format before `setLabelFormat("%d")` replaces it. At that point the axis belongs to no chart, so nothing can be drawn with the first format. The axis arrives at `AddBars` with the same range, title, label format and tick settings as now. The title still goes through `ChartText`, which matters because it can contain a gene name.

Take a distribution in which the gene with the most probes has 37. Today the axis runs from -0.5 to 37.5, and the interval is `CountStep(37)`, which is 10, because 37 is more than 5 * 5 * 1 and at most 5 * 1 * 10. With the anchor at 0, the ticks fall on 0, 10, 20 and 30. The new lines pass the same 37 to the same `CountStep` and give the same four ticks. A Tm histogram from 60 to 97 also has a span of 37, so its ticks fall on 60, 70, 80 and 90 both before and after. If no gene has a probe, `nMost` is 0, the condition `0 <= 5` already holds for the first candidate, and the interval is 1 in both versions.

For the filled areas, `Block` and the histogram each create a `QAreaSeries` on an upper line, then set its colour and its border colour. `Block` derives the border with `color.darker(130)`, while the histogram gives an explicit `QColor(40, 70, 130)`. The shared `Area` function therefore takes both colours. Deriving the border inside it would be shorter, but it would change the histogram's outline. `Block` keeps its signature and its comment, so the shading of the kept Tm window needs no change at its call.

The level line occurs three times: as the upper edge in `Block`, as the grey gene line, and as the segment of each probe. `LevelLine` builds it from two x values and a height. I leave the pen out of it on purpose. `Block` never sets a pen on its upper line, and a default pen argument would introduce a call that is not made today and that could interact with the chart theme.

In the positions chart, the gene line and the segments also share setting a pen and attaching to the same two axes. Those steps need the local `chart`, `x` and `y`, so a small lambda in that function fits better than a file-level function with seven parameters. The gene line is still drawn first and the segments follow in the order of `vStarts`, so the series order and the stacking on screen stay as they are.

For example, a gene of 800 bases with a probe length of 50 and starts 9 and 200 gives a line from (1, 0) to (800, 0) with a grey pen of width 6. Its two segments run from (10, 1) to (59, 1) and from (201, 2) to (250, 2), with the red pen of width 3. The new calls pass exactly these values. A gene without selected probes still gets its grey line alone, because the loop body does not run.

No header has to change, since the new functions are local to this file. The GUI tests already count the series of the positions chart as one more than the number of probe rows, and they check that ticks fall on whole numbers, so both have to keep passing. If I wanted to pin down more, I would check the range and tick interval of the distribution's x axis, the border colours of the two areas in the Tm chart, and the end points and pens of the position lines. Those are the values that a mistake in the shared functions would alter.

@@ -59,11 +59,17 @@
 // box's: until then the chart would show its series without their axes.
 void LayOut(QChart* chart) { QCoreApplication::sendPostedEvents(chart, QEvent::LayoutRequest); }
 
-QValueAxis* AddAxis(QChart* chart, Qt::Alignment alignment, double dMin, double dMax, const QString& strTitle) {
+// A value axis with its range and title, not yet in any chart.
+QValueAxis* MakeAxis(double dMin, double dMax, const QString& strTitle) {
     auto* axis = new QValueAxis;
     axis->setRange(dMin, dMax);
     axis->setTitleText(strTitle);
     axis->setLabelFormat("%g");
+    return axis;
+}
+
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment alignment, double dMin, double dMax, const QString& strTitle) {
+    QValueAxis* axis = MakeAxis(dMin, dMax, strTitle);
     chart->addAxis(axis, alignment);
     return axis;
 }
@@ -73,6 +79,13 @@
     for (long long iScale = 1;; iScale *= 10)
         for (long long iFactor : {1, 2, 5})
             if (nMost <= 5 * iFactor * iScale) return iFactor * iScale;
+}
+
+// Puts the ticks of an axis that spans nSpan on whole numbers, wherever its range starts and ends.
+void SetWholeTicks(QValueAxis* axis, long long nSpan) {
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(static_cast<double>(CountStep(nSpan)));
 }
 
 // An axis of counts from 0 up to at least nMost whose ticks all fall on whole numbers.
@@ -91,15 +104,25 @@
     series->attachAxis(y);
 }
 
+// A level line from (x0, y) to (x1, y).
+QLineSeries* LevelLine(double x0, double x1, double y) {
+    auto* line = new QLineSeries;
+    line->append(x0, y);
+    line->append(x1, y);
+    return line;
+}
+
+// The filled area under a line.
+QAreaSeries* Area(QLineSeries* upper, const QColor& color, const QColor& borderColor) {
+    auto* area = new QAreaSeries(upper);
+    area->setColor(color);
+    area->setBorderColor(borderColor);
+    return area;
+}
+
 // A filled rectangle from (x0, 0) to (x1, y).
 QAreaSeries* Block(double x0, double x1, double y, const QColor& color) {
-    auto* upper = new QLineSeries;
-    upper->append(x0, y);
-    upper->append(x1, y);
-    auto* area = new QAreaSeries(upper);
-    area->setColor(color);
-    area->setBorderColor(color.darker(130));
-    return area;
+    return Area(LevelLine(x0, x1, y), color, color.darker(130));
 }
 
 // A tool tip shows rich text when it looks like some: a text made rich shows as it is.
@@ -190,9 +213,7 @@
                                   .arg(QString::fromStdString(FormatFixed(result.dTmWindowFrom, 1)),
                                        QString::fromStdString(FormatFixed(result.dTmWindowTo, 1)));
     QValueAxis* x = AddAxis(chart, Qt::AlignBottom, iLow, iHigh, strXTitle);
-    x->setTickType(QValueAxis::TicksDynamic);  // whole degrees
-    x->setTickAnchor(0);
-    x->setTickInterval(static_cast<double>(CountStep(iHigh - iLow)));
+    SetWholeTicks(x, iHigh - iLow);  // whole degrees
     QValueAxis* y = AddCountAxis(chart, Qt::AlignLeft, nMost, "Probes");
     Attach(chart, Block(result.dTmWindowFrom, result.dTmWindowTo, y->max(), QColor(255, 200, 80, 110)), x, y);
     auto* outline = new QLineSeries;
@@ -202,10 +223,7 @@
         outline->append(iLow + i + 1, vCount[i]);
     }
     outline->append(iHigh, 0);
-    auto* histogram = new QAreaSeries(outline);
-    histogram->setColor(QColor(70, 110, 180, 200));
-    histogram->setBorderColor(QColor(40, 70, 130));
-    Attach(chart, histogram, x, y);
+    Attach(chart, Area(outline, QColor(70, 110, 180, 200), QColor(40, 70, 130)), x, y);
 }
 
 void CResultCharts::drawProbesPerGene() {
@@ -255,13 +273,9 @@
         strXTitle += "; highlighted: " + Name(m_snapshot->vGenes[selected.iGene]);
     }
     // Bar k stands at k; the ticks fall on whole numbers, few enough to read.
-    auto* x = new QValueAxis;
-    x->setRange(-0.5, nMost + 0.5);
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0);
-    x->setTickInterval(static_cast<double>(CountStep(nMost)));
+    QValueAxis* x = MakeAxis(-0.5, nMost + 0.5, ChartText(strXTitle));
     x->setLabelFormat("%d");
-    x->setTitleText(ChartText(strXTitle));
+    SetWholeTicks(x, nMost);
     AddBars(chart, x, vGenes, iHighlighted, "Genes", [vGenes](int k) {
         return Probes(k) + ": " + (vGenes.at(k) == 1 ? QString("1 gene") : QString("%1 genes").arg(vGenes.at(k)));
     });
@@ -288,18 +302,14 @@
     x->setLabelFormat("%d");
     QValueAxis* y = AddAxis(chart, Qt::AlignLeft, -1, static_cast<double>(vStarts.size()) + 1, QString());
     y->setVisible(false);
-    auto* geneLine = new QLineSeries;
-    geneLine->append(1, 0);
-    geneLine->append(t, 0);
-    geneLine->setPen(QPen(Qt::gray, 6));
-    Attach(chart, geneLine, x, y);
-    for (std::size_t k = 0; k < vStarts.size(); ++k) {
-        auto* segment = new QLineSeries;
-        segment->append(vStarts[k] + 1, static_cast<double>(k) + 1);
-        segment->append(vStarts[k] + L, static_cast<double>(k) + 1);
-        segment->setPen(QPen(QColor(200, 60, 50), 3));
-        Attach(chart, segment, x, y);
-    }
+    const auto drawLine = [&](double dFrom, double dTo, double dHeight, const QPen& pen) {
+        QLineSeries* line = LevelLine(dFrom, dTo, dHeight);
+        line->setPen(pen);
+        Attach(chart, line, x, y);
+    };
+    drawLine(1, t, 0, QPen(Qt::gray, 6));
+    for (std::size_t k = 0; k < vStarts.size(); ++k)
+        drawLine(vStarts[k] + 1, vStarts[k] + L, static_cast<double>(k) + 1, QPen(QColor(200, 60, 50), 3));
 }
 
 }  // namespace kestrel
